An item id that is listed in ItemIds but has no matching line in the count lookup compiles cleanly today. Its count then reads as 0 and writes to it are lost without any sign. The build should fail with a clear message when the ids in ItemIds and the counts in ItemsDto do not pair up one to one. Lookups should behave as they do now.

CountOf turns an id text into a pointer to a field of ItemsDto through a chain of string comparisons, and it ends in a null pointer when nothing matches. Its comment tells whoever adds an item to touch several places by hand, but nothing enforces that. If someone adds an id to ItemIds and forgets the line in CountOf, the id is treated like any unknown text: ItemsDto::Get is documented to answer 0 for it, and Set to change nothing. A player's purchase of that item would then probably seem to vanish, with nothing pointing at the cause.

Everything needed to detect this is known at compile time. ItemIds is an inline constexpr array, ItemsDto is a plain struct of int32_t members with default values, and comparing string_view objects is allowed in constant expressions. So I make CountOf constexpr and run it over ItemIds inside a static_assert. A runtime assert would only fire when the faulty id is used. Generating the comparisons from a macro list would remove the duplication, but it would make a short, readable function harder to follow. The static_assert leaves the comparisons and the null fallback as they are.

Two checks are needed, because each covers a different mistake. The first requires that every id in ItemIds resolves to a non-null pointer that no earlier id resolves to. That also catches a copied line which still returns another item's field, and an id listed twice. The second compares the size of ItemsDto with the number of ids times the size of int32_t, which catches a new field that has no id. It relies on the struct holding int32_t counts and nothing else, so a member of another type would trip it too. That seems right for a record of counts, and the comment says so.

Take a sixth id "shield" added to ItemIds, with a field of the same name but no comparison in CountOf. Under the present lines CountOf(items, "shield") falls through to static_cast<Count>(nullptr) and the program builds. Under the new lines the first static_assert fails, because that pointer is null. If the comparison exists but returns &items.energy, the present code makes the two ids share one count, whereas the new check finds the pointer already used by "energy" and stops the build. With the current five ids and five int32_t fields both checks hold, and "lock" still yields &items.lock.

The JSON field list named in the comment stays a manual step, since these checks look at ids and fields and not at the record macro, so the comment has to state which steps the build verifies. No new runtime test is needed for the checks themselves, because compiling the file exercises them. The existing test that sets each of the ItemIds to a different number still pins down the runtime side, along with its cases for "Lock" and the empty text.

@@ -6,17 +6,21 @@
  */
 #include "games/fishing/protocol/FishingRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Games::Fishing {
 
 namespace {
 
 // Works for a const and a mutable record alike.
 template <class Items>
-auto* CountOf(Items& items, std::string_view id) {
+constexpr auto* CountOf(Items& items, std::string_view id) {
     using Count = decltype(&items.lock);
     // Yields const int32_t* for a const record and int32_t* for a mutable one. A new item needs a
     // line here as well as its field, its entry in ItemIds and its name in the ItemsDto list
-    // below.
+    // below. The static_asserts after this function check the first three against each other; the
+    // name in the list is not checked.
     if (id == "lock") return &items.lock;
     if (id == "sameBomb") return &items.sameBomb;
     if (id == "freezeBomb") return &items.freezeBomb;
@@ -26,6 +30,25 @@
     // type of its own.
     return static_cast<Count>(nullptr);
 }
+
+// True when every entry of ItemIds leads to a count and no two entries lead to the same one.
+constexpr bool EachIdHasItsOwnCount() {
+    const ItemsDto items{};
+    for (std::size_t i = 0; i < std::size(ItemIds); ++i) {
+        const int32_t* count = CountOf(items, ItemIds[i]);
+        if (!count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CountOf(items, ItemIds[j]) == count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdHasItsOwnCount(),
+              "every id in ItemIds needs its own line in CountOf, returning its own field");
+// ItemsDto holds int32_t counts and nothing else, so its size tells how many there are.
+static_assert(sizeof(ItemsDto) == std::size(ItemIds) * sizeof(int32_t),
+              "every count in ItemsDto needs an entry in ItemIds");
 
 }  // namespace
 
